The face placement tests only try positions well clear of the limits, so an off-by-one in deciding whether the Move cell is still on a monitor, or whether the face fits a work area, would go unnoticed. Pin down both limits to the pixel.

The start table has one case that keeps a face because its Move cell is on a monitor while the rest hangs off: "half off the right, Move cell on" at x = 600. The Move cell begins 128 pixels into the face and is 17 wide, so there it covers 728 to 745. The "far right" case lands at 489, and with a 311-pixel face that puts the right edge at 800. The cell is therefore 55 pixels clear of the limit, and a comparison that is wrong by one pixel gives the same answer.

The display-change table has a similar gap. Its last case uses a monitor smaller than the face, and I see no case near it where the work area matches the face exactly. The contract of `PlaceFace` brings a face wholly into the work area when it fits there, and otherwise keeps it if the Move cell lies wholly on a monitor. Writing `<` for `<=` in that fit test would probably pass unseen.

I pair positions on either side of each limit. At x = 655 the Move cell ends at 800, and since `right` lies just outside a `PixelRect`, the face stays. At 656 the cell ends at 801, so the face goes to 489. The left monitor's left edge and the primary's bottom get the same treatment. The bottom pair keeps x at 600, so the face is never wholly on the monitors and the Move cell alone decides.

For the fit, a 311 by 39 work area must pull a face from x = -50 to 0, although its Move cell is already on the monitor. If the work area is one pixel narrower or lower while the monitor keeps its size, the face stays at -50, which also shows that the work area decides the fit, not the bounds. I write these monitors inside their cases because each serves a single case. `PlaceFace` itself needs no change, as the expected values follow from its documented contract.

@@ -38,6 +38,12 @@
       {"across both monitors", both, {-100, 100}, {-100, 100}, false},
       {"under the task bar but on the monitor", both, {10, 560}, {10, 560}, false},
       {"half off the right, Move cell on", both, {600, 100}, {600, 100}, false},
+      {"Move cell up to the right edge", both, {655, 100}, {655, 100}, false},
+      {"Move cell one pixel off the right edge", both, {656, 100}, {489, 100}, true},
+      {"Move cell up to the left monitor's left edge", both, {-1152, 100}, {-1152, 100}, false},
+      {"Move cell one pixel off that left edge", both, {-1153, 100}, {-1024, 100}, true},
+      {"Move cell down to the primary's bottom", both, {600, 561}, {600, 561}, false},
+      {"Move cell one pixel below the primary's bottom", both, {600, 562}, {489, 531}, true},
       {"half below both, Move cell off", both, {-100, 700}, {-311, 700}, true},
       {"far above: Top -150000 twips", both, {0, -10000}, {0, 0}, true},
       {"far right", both, {5000, 100}, {489, 100}, true},
@@ -79,6 +85,21 @@
        {-100, 0},
        false},
       {"a monitor smaller than the face, Move cell off", {kSmall}, {50, 50}, {0, 1}, true},
+      {"a work area exactly as large as the face",
+       {{{0, 0, 311, 39}, {0, 0, 311, 39}}},
+       {-50, 0},
+       {0, 0},
+       true},
+      {"a work area one pixel narrower than the face, Move cell on the monitor",
+       {{{0, 0, 311, 39}, {0, 0, 310, 39}}},
+       {-50, 0},
+       {-50, 0},
+       false},
+      {"a work area one pixel lower than the face, Move cell on the monitor",
+       {{{0, 0, 311, 39}, {0, 0, 311, 38}}},
+       {-50, 0},
+       {-50, 0},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
